The rules for the bitrate and sampling boxes are written twice: once in GetAudioParamsStr, which turns the texts into ffmpeg arguments, and once in InvalidNumberMessage, which tells the user which box holds a text that is not a number. A comment promises that both make the same tests, but nothing ensures it. If they drift apart, a run is refused without cause, or fails without an explanation. Let both functions take their answer for these two boxes from one shared reading. The arguments, the "ERROR" marker and the message texts must stay exactly as they are now.

GetAudioParamsStr and InvalidNumberMessage answer two halves of one question. The first reads the bitrate and sampling texts, puts the numbers into ep, and counts in errors every text that it cannot use. When errors is above zero and the codec is not "copy", it clears ep.AudioFilter and returns kParamsError. The second names the box that is at fault. The two have to agree on every input, because the marker without a message leaves the user with no reason, and a message without the marker blocks settings that would have worked.

Today that agreement rests on a comment, "The same tests the arguments make". Below it, InvalidNumberMessage builds its own mp3 flag, its own bitrateApplies flag and a lambda called unusable, which trims the text, accepts Auto and tries TryStrToInt. GetAudioParamsStr has the same steps written out as nested conditions, once per box. The spellings already differ. One function takes the mode from ep.MP3BitrateMode and the other from settings.bitrateMode, and one tests fixedRate > 0 where the other tests fixedRate == 0.

I compared the two versions to see whether they disagree now. Both read the bitrate box for QualityKind::Lame in the modes bmCbr and bmAbr. Both skip the sampling box when the format has a positive fixedRate. A negative fixedRate would separate them formally, but the field is documented as a rate in Hz, or 0 for the chosen rate, so that case should not occur. This is therefore a restructuring and not a bug fix, and the results have to stay identical.

The agreement matters because of where the answers go. The conversion driver asks InvalidNumberMessage about the job's encoder settings and acts on any non-empty text, while the arguments themselves are built elsewhere, row by row. A new bitrate mode, or a format with another rule for its rate, would have to be taught to both functions. Forgetting one of them would compile without complaint.

What the two functions really share is a reading of a box with four possible outcomes. The box may not be read at all for the chosen format or mode, it may hold the Auto text, it may hold a number, or it may hold something else. I make that a small enum, BoxReading, with the values Unread, Auto, Number and Invalid, and pair it with the parsed value in a struct named NumberBox. The present code spreads these outcomes over several conditions and a counter, which is why the second function had to rebuild them.

ReadNumberBox does the part that is common to both boxes: it trims the text, compares it with the Auto text, and then calls TryStrToInt. BitrateBox and SamplingBox each decide first whether their box is read at all, and only then call it. With this split, the condition on the format and the mode stands once, beside the setting it guards. All of it goes into the file's unnamed namespace, so the header keeps its present declarations.

One alternative is to have InvalidNumberMessage call GetAudioParamsStr and look for the marker. That does not work well, because the marker does not say which box is wrong, and the call needs a file's analysis and a TEncodingParams that the message has no use for. Another is to let GetAudioParamsStr call InvalidNumberMessage, but then the argument builder would need the interface texts just to learn yes or no. A shared reading below both functions avoids either dependency.

In GetAudioParamsStr the bitrate now follows the reading. Auto goes through AutoBitrate as before, a number is taken as it is, and the other two outcomes leave ep.AudioBitrate alone. The sampling rate starts as the format's fixed rate, or -1 when there is none, and a number from the box replaces it. Both cannot apply at once, since SamplingBox gives Unread whenever fixedRate is positive. The errors counter has no purpose after that, because the two readings say directly whether either box is Invalid.

The condition that writes " -b:a " needs some care, since it uses bitrateApplies, which goes away. I replace it with a test that the bitrate reading is not Unread. That is slightly narrower than the old flag, because it also requires the LAME format. The difference cannot show: for other formats the present code never assigns a bitrate from the box, and the field is expected to hold -1 at that point, so the test ep.AudioBitrate > 0 already fails there.

Take an MP3 job in bmCbr mode with the bitrate text "12o". Today TryStrToInt fails, errors becomes 1 and the function returns "ERROR", while unusable returns true separately and the message quotes "12o" beside the bitrate caption. With the shared reading, BitrateBox gives Invalid, and both functions act on that one value: the same "ERROR" and the same message. With the same text in bmPreset mode, neither function looks at the box today, and BitrateBox gives Unread, so there is still no marker and no message on its account.

For the sampling box, take the text " 44100 " with a format whose fixedRate is 0. Both versions trim it and set ep.AudioSampling to 44100, and the message stays empty. If the format has a fixedRate of 48000 instead, ep.AudioSampling is 48000 whatever the box holds, even "abc", and InvalidNumberMessage raises no objection to it. A text of "0" or a negative number still counts as a number, as it does now, because I add no range check.

Stream copy needs separate attention. Its arguments do not depend on these boxes, and both functions already exempt it: one by testing for the codec "copy" before it looks at the errors, the other by asking CopiesStream. I keep both exemptions and do not make the readers return Unread for a copy. GetAudioParamsStr stores a numeric sampling text in ep.AudioSampling even when copying, and a reader that hid the box would change that field. The comment on SamplingBox says so, because otherwise the next person might well move the exemption there.

I leave the channels box as it is. Its text looks like "2 - Stereo", so only the part before the first blank is parsed, and a text without a number is ignored and not counted as an error. InvalidNumberMessage does not mention it either, and the header describes the message as covering the bitrate and then the sampling rate. There is no second copy of that rule to bring together. Reporting it would be a change in behaviour that belongs in its own discussion.

The tests should pin down the pairing more than either half. For each combination of format, bitrate mode and text, the message should be non-empty exactly when GetAudioParamsStr returns "ERROR". Useful texts are "Auto", "128", " 128 ", "12o" and an empty string, for MP3 in all three modes, for a format with a fixed rate and for stream copy. When both boxes are wrong, the message must still name the bitrate first, since that order is documented. The existing checks on the "12o" message and on the audio arguments should pass without modification, because neither text is built differently.

@@ -34,6 +34,47 @@
     if (mode == bmCbr)
         value = SnapMp3Bitrate(value, 64, 64, 320);
     return value;
+}
+
+// What a number box of the panel gives the arguments: nothing when the chosen format or mode leaves
+// it unread, the Auto text, a number, or a text that is neither.
+enum class BoxReading { Unread, Auto, Number, Invalid };
+
+struct NumberBox
+{
+    BoxReading reading = BoxReading::Unread;
+    int value = 0; // BoxReading::Number
+};
+
+// Reads the text of a box; blanks around it do not count.
+NumberBox ReadNumberBox(const QString& text, const QString& autoText)
+{
+    const QString trimmed = text.trimmed();
+    if (IsAutoText(trimmed, autoText))
+        return {BoxReading::Auto, 0};
+    int value = 0;
+    if (!TryStrToInt(trimmed, value))
+        return {BoxReading::Invalid, 0};
+    return {BoxReading::Number, value};
+}
+
+// The bitrate box: read for MP3 at a constant or an average bitrate.
+NumberBox BitrateBox(const EncoderSettings& settings)
+{
+    const bool mp3 = FormatRow(settings.outputFormat).qualityKind == QualityKind::Lame;
+    const bool bitrateApplies = settings.bitrateMode == bmCbr || settings.bitrateMode == bmAbr;
+    if (!mp3 || !bitrateApplies)
+        return {};
+    return ReadNumberBox(settings.audioBitrate, settings.autoText);
+}
+
+// The sampling box: read unless the format is always written at one rate. It is read for a stream
+// copy too, whose arguments do not need it: there an invalid text is no error.
+NumberBox SamplingBox(const EncoderSettings& settings)
+{
+    if (FormatRow(settings.outputFormat).fixedRate > 0)
+        return {};
+    return ReadNumberBox(settings.audioSampling, settings.autoText);
 }
 
 QString PresetArgument(int preset)
@@ -175,7 +216,6 @@
                           const TVideoFileInfo& currentFileInfo)
 {
     QString acc;
-    int errors = 0;
     const OutputFormatRow& format = FormatRow(settings.outputFormat);
     ep.AudioCodec = FormatCodec(format, currentFileInfo, settings.audioTrackNo);
     ep.MP3BitrateMode = settings.bitrateMode;
@@ -183,30 +223,17 @@
     ep.LamePreset = -1;
     ep.AudioFilter.clear();
     const bool mp3 = format.qualityKind == QualityKind::Lame;
-    const bool bitrateApplies = ep.MP3BitrateMode == bmCbr || ep.MP3BitrateMode == bmAbr;
-
-    if (mp3 && bitrateApplies) {
-        const QString text = settings.audioBitrate.trimmed();
-        int value = 0;
-        if (IsAutoText(text, settings.autoText))
-            ep.AudioBitrate = AutoBitrate(settings, currentFileInfo, ep.MP3BitrateMode);
-        else if (TryStrToInt(text, value))
-            ep.AudioBitrate = value;
-        else
-            ++errors;
-    }
-
-    ep.AudioSampling = -1;
-    const QString sampling = settings.audioSampling.trimmed();
-    if (format.fixedRate > 0) {
-        ep.AudioSampling = format.fixedRate;
-    } else if (!IsAutoText(sampling, settings.autoText)) {
-        int value = 0;
-        if (TryStrToInt(sampling, value))
-            ep.AudioSampling = value;
-        else
-            ++errors;
-    }
+
+    const NumberBox bitrate = BitrateBox(settings);
+    if (bitrate.reading == BoxReading::Auto)
+        ep.AudioBitrate = AutoBitrate(settings, currentFileInfo, ep.MP3BitrateMode);
+    else if (bitrate.reading == BoxReading::Number)
+        ep.AudioBitrate = bitrate.value;
+
+    const NumberBox sampling = SamplingBox(settings);
+    ep.AudioSampling = format.fixedRate > 0 ? format.fixedRate : -1;
+    if (sampling.reading == BoxReading::Number)
+        ep.AudioSampling = sampling.value;
 
     ep.AudioChannels = -1;
     const QString channels = settings.audioChannels.trimmed();
@@ -220,7 +247,7 @@
     ep.AudioVolume = settings.volume;
     ep.ItuDownmix = ItuDownmixApplies(ep, settings, currentFileInfo);
 
-    if (ep.AudioBitrate > 0 && bitrateApplies) {
+    if (ep.AudioBitrate > 0 && bitrate.reading != BoxReading::Unread) {
         acc += QStringLiteral(" -b:a ") + QString::number(ep.AudioBitrate) + QChar('k');
         if (ep.MP3BitrateMode == bmAbr)
             acc += QStringLiteral(" -abr 1");
@@ -256,7 +283,7 @@
     if (ep.AudioCodec == QStringLiteral("copy")) {
         acc = QStringLiteral("-c:a copy");
         ep.AudioFilter.clear();
-    } else if (errors > 0) {
+    } else if (bitrate.reading == BoxReading::Invalid || sampling.reading == BoxReading::Invalid) {
         ep.AudioFilter.clear();
         return QString::fromLatin1(kParamsError);
     }
@@ -268,26 +295,18 @@
 
 QString InvalidNumberMessage(const EncoderSettings& settings, const TMainModuleStrings& texts)
 {
-    // The same tests the arguments make: only what the chosen format reads can be wrong.
-    const OutputFormatRow& format = FormatRow(settings.outputFormat);
-    const bool mp3 = format.qualityKind == QualityKind::Lame;
-    const bool bitrateApplies = settings.bitrateMode == bmCbr || settings.bitrateMode == bmAbr;
-    const auto unusable = [&settings](const QString& text) {
-        int value = 0;
-        const QString t = text.trimmed();
-        return !IsAutoText(t, settings.autoText) && !TryStrToInt(t, value);
-    };
+    // The readings the arguments are made from: only a box the chosen format reads can be wrong.
     const auto message = [&texts](QString caption, const QString& text) {
         if (caption.endsWith(QChar(':')))
             caption.chop(1);
         // French and some other languages set the colon off with a blank.
         return FormatMsg(texts.NotANumber, caption.trimmed(), text.trimmed());
     };
-    if (CopiesStream(format))
+    if (CopiesStream(FormatRow(settings.outputFormat)))
         return {};
-    if (mp3 && bitrateApplies && unusable(settings.audioBitrate))
+    if (BitrateBox(settings).reading == BoxReading::Invalid)
         return message(texts.lblAudioBitrate, settings.audioBitrate);
-    if (format.fixedRate == 0 && unusable(settings.audioSampling))
+    if (SamplingBox(settings).reading == BoxReading::Invalid)
         return message(texts.lblAudioSampling, settings.audioSampling);
     return {};
 }
